The message box tests leave part of the documented behaviour unchecked. They compare button ids but never the labels a user reads, so a Yes/No box with swapped labels would pass. Enter is the only key that answers the style table, so just the default button of each row is pressed there. The closing rules are tried with Escape alone, and only for three of the six button styles. Please cover the labels, the answer of every button in each style, and closing by both Escape and the close button for all six styles.

The style table in ButtonsAndDefaultsOfEachStyle describes each box by its flags, the ids of its buttons and the default button. look_then reads the ids from the box's children and records nothing about what is written on those buttons. The ids are what the program receives, but the labels are what the user decides by, so half of the agreement between box and user has no check.

MB_YESNO | MB_DEFBUTTON2 shows the gap. The row expects ids 6 and 7 (IDYES, IDNO) with 7 as the default. If MessageBox wrote "&No" on the button with id 6 and "&Yes" on the one with id 7, the present expectations would still hold, and a user who wants to keep something would discard it. With the labels recorded, the same row expects "&Yes" followed by "&No", and the swapped box fails.

The second gap is in the same loop. Each row is answered with Enter, which presses the default button, so each style proves one button. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 that is IDRETRY, and the loop never presses IDABORT or IDIGNORE. A button can be present with the right id and still end the box with the wrong result, and this loop would not notice.

The third gap is in the closing test. Its handler always presses VK_ESCAPE, and its table holds MB_OK, MB_OKCANCEL and MB_YESNO. The message box contract treats Escape and the close button alike: Cancel when there is a Cancel button, OK for MB_OK, refusal otherwise. The two probably travel different paths, since Escape starts as a key message and the close button as WM_CLOSE, so one of them can break while the other still works.

For the labels I add a vector to Shown that runs parallel to buttons, filled in the same loop iteration. Pairing id and label in one element would also work, but it would change the existing comparison of buttons. Two vectors leave that comparison as it is and make a failure say directly whether the ids or the texts differ.

The label text comes from GetDlgItemText with the child's id, the same call look_then already uses for the message text. It is declared to give the text of any control, button labels included. The read happens before act(box), which matters because act may close the box and take its children with it.

The expected labels keep their ampersand: "&Abort", "&Retry", "&Ignore", "&Yes" and "&No" have one, while "OK" and "Cancel" have none. Stripping it before the comparison would be more lenient, but it would hide the loss of an access key. I spell the labels out in each row instead of deriving them from the id, so the table reads as the description of the box.

To press every button I go through row.buttons after the Enter check and let driver::answer_message_box choose each id in turn. MessageBox has to return that same id. For MB_YESNOCANCEL | MB_DEFBUTTON3 this means Enter gives 2 (IDCANCEL) as before, and then three more boxes give 6, 7 and 2. The default button is pressed a second time, which is harmless and keeps the loop free of an exception.

For closing, I considered a second loop over the ways of closing inside the same test, but then a failure would need extra text to say which way it belongs to. Instead the body becomes check_closing, a helper that takes the closing action, and two tests call it. The existing test name stays with Escape, and the close button gets its own name in the output. The helper needs nothing from the fixture, because it uses only free functions and the driver.

The closing table needs one more column. Today a box that stays open is always answered with IDNO, which fits Yes/No but does not exist in Abort/Retry/Ignore. Clicking a missing button is refused, so that box would be left without an answer. The new other_answer field names the button to click, IDNO for MB_YESNO and IDIGNORE for MB_ABORTRETRYIGNORE, and it is 0 for the styles that close.

Two inputs show the result. MB_RETRYCANCEL is absent from the closing table today, so nothing is known about it there; now both ways of closing must return 2 (IDCANCEL) with still_open_after_close false. MB_ABORTRETRYIGNORE must survive both ways with still_open_after_close true, and then return 5 (IDIGNORE) from the click.

If a style that should close stays open, other_answer is 0 and the click finds no button. The driver then stalls and posts the quit message instead of hanging, so MessageBox presumably returns 0 and the answer check fails. I also expect driver::stalled() to be false before the reset, because that tells a box nobody could answer apart from one that gave a wrong answer. It has to come before driver::reset(), which forgets the stall flag.

The delayed check stays as it is: the step queued with driver::then runs at a later wait, after the box has dealt with the queued key or WM_CLOSE. For a box that closes, the step never gets its turn, and the reset at the end of each row discards it before the captured locals go out of scope. The flags are now printed with the refusal checks too, since two styles share that branch and a bare failure would not say which one broke.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons each style shows, the default button, closing rules, answers by
-// the driver.
+// Message boxes: the buttons each style shows with their labels, the default button, closing
+// rules for Escape and the close button, answers by the driver.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   std::string caption;
   std::string text;
   std::vector<int> buttons;
+  // The text of each button, in the same order as buttons.
+  std::vector<std::string> labels;
   int default_button = 0;
 };
 
@@ -35,6 +37,7 @@
       const Window* c = find_window(h);
       if (c->control != ControlKind::push_button) continue;
       shown.buttons.push_back(c->id);
+      shown.labels.push_back(GetDlgItemText(box, c->id));
       if (c->control_style & style::default_button) shown.default_button = c->id;
     }
     // This comes last because act may close the box, and its children have to be read while they
@@ -47,18 +50,26 @@
   struct Row {
     unsigned flags;
     std::vector<int> buttons;
+    std::vector<std::string> labels;
     int default_button;
   };
   // MB_DEFBUTTON flags choose by position: the second button is No in a Yes/No box but Retry in
   // Abort/Retry/Ignore. Without such a flag the first button is the default, and the icon flag
   // changes nothing here.
+  // The labels are compared with their access key marks; OK and Cancel have none.
   const Row rows[] = {
-      {MB_OK, {IDOK}, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
-      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_OK, {IDOK}, {"OK"}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, {"&Yes", "&No"}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3,
+       {IDYES, IDNO, IDCANCEL},
+       {"&Yes", "&No", "Cancel"},
+       IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {"&Retry", "Cancel"}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND,
+       {IDABORT, IDRETRY, IDIGNORE},
+       {"&Abort", "&Retry", "&Ignore"},
+       IDRETRY},
   };
   for (const Row& row : rows) {
     // Each row needs a fresh record, since look_then appends to buttons.
@@ -70,6 +81,12 @@
     EXPECT_EQ(shown.default_button, row.default_button) << row.flags;
     EXPECT_EQ(shown.caption, "Trace");
     EXPECT_EQ(shown.text, "Question?");
+    EXPECT_EQ(shown.labels, row.labels) << row.flags;
+    // Enter reaches only the default button, so each button is also pressed by its id.
+    for (int id : row.buttons) {
+      driver::answer_message_box(id);
+      EXPECT_EQ(MessageBox(0, "Question?", "Trace", row.flags), id) << row.flags;
+    }
   }
 }
 
@@ -84,23 +101,33 @@
   EXPECT_EQ(shown.text, "WinExec returned 2 \nprog");
 }
 
-TEST_F(MessageBoxTest, ClosingAnswersCancelOrOkAndAQuestionCannotBeClosedAway) {
+// Does `close_box` on a box of every button style and checks what MessageBox answers, or that the
+// box refuses to close.
+void check_closing(std::function<void(HWND)> close_box) {
   struct Row {
     unsigned flags;
-    int closed_answer;  // 0: refused, then No is clicked
+    int closed_answer;  // 0: refused, then other_answer is clicked
+    int other_answer;   // 0 for a box that closes
   };
-  // Escape answers OK when that is the sole button and Cancel when there is one. A Yes/No box has
-  // neither, so it stays open.
-  const Row rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+  // Closing answers OK when that is the sole button and Cancel when there is one. Yes/No and
+  // Abort/Retry/Ignore boxes have neither, so they stay open.
+  const Row rows[] = {
+      {MB_OK, IDOK, 0},
+      {MB_OKCANCEL, IDCANCEL, 0},
+      {MB_YESNOCANCEL, IDCANCEL, 0},
+      {MB_RETRYCANCEL, IDCANCEL, 0},
+      {MB_YESNO, 0, IDNO},
+      {MB_ABORTRETRYIGNORE, 0, IDIGNORE},
+  };
   for (const Row& row : rows) {
     bool still_open_after_close = false;
     driver::on_dialog("MESSAGEBOX", [&](HWND box) {
-      press_key(box, VK_ESCAPE, 27);
-      // The check waits for a later step so that the box can act on Escape first.
+      close_box(box);
+      // The check waits for a later step so that the box can act on the closing first.
       driver::then([&, box] {
         still_open_after_close = IsWindow(box);
         // A box that stayed open needs a real answer, or MessageBox would not return.
-        if (still_open_after_close) click_control(box, IDNO);
+        if (still_open_after_close) click_control(box, row.other_answer);
       });
     });
     int answer = MessageBox(0, "x", "c", row.flags);
@@ -108,12 +135,22 @@
       EXPECT_EQ(answer, row.closed_answer) << row.flags;
       EXPECT_FALSE(still_open_after_close) << row.flags;
     } else {
-      EXPECT_EQ(answer, IDNO);
-      EXPECT_TRUE(still_open_after_close);
+      EXPECT_EQ(answer, row.other_answer) << row.flags;
+      EXPECT_TRUE(still_open_after_close) << row.flags;
     }
+    // A stall means that the box was left open without an answer.
+    EXPECT_FALSE(driver::stalled()) << row.flags;
     // Clears the driver so that nothing set up for this row carries over to the next.
     driver::reset();
   }
+}
+
+TEST_F(MessageBoxTest, ClosingAnswersCancelOrOkAndAQuestionCannotBeClosedAway) {
+  check_closing([](HWND box) { press_key(box, VK_ESCAPE, 27); });
+}
+
+TEST_F(MessageBoxTest, CloseButtonFollowsTheSameRulesAsEscape) {
+  check_closing([](HWND box) { close_window(box); });
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp) {
